The symbol table has to read the symbol itself at every step of a lookup, even when that symbol only shares a bucket with the name and its hash does not match. Growing the table also reads every symbol and rewrites its link. In a program with thousands of names, this means many visits to scattered memory just to reject a candidate. Looking up a name should open a symbol only when its full hash matches, and growth should leave the symbols untouched. What each name resolves to must stay the same, including that the later of two predefined symbols with one name wins.

The table today is an array of bucket heads, `sym_hash`, and each head starts a chain linked through `s_next`. `find` picks the bucket from the low bits of the hash and then walks the chain. At each step it loads `sp->s_hash` from the symbol, and only if that equals `h` does it compare the names. The bucket array holds nothing but pointers, so even a candidate that fails on the hash costs a read of the symbol itself.

The symbols come from `sym_memory`, so they lie wherever that allocator put them, while the bucket array is one contiguous block. A name that is not in the table yet is the worst case, because `find` has to follow its chain to the null at the end before `sym_scan` knows that it must add the name. Every first use in a source program of a name that is not predefined pays that price.

Growth has the same habit. `grow_buckets` runs when there are as many symbols as buckets. It visits every symbol to read `s_hash`, and it rewrites `s_next` so that each chain splits into four with its order kept. The information it needs is one 32-bit number per symbol, yet it touches all the symbols to get it.

The cure is to keep the hash beside the pointer. I replace the bucket array with an array of slots, each holding a symbol pointer and that symbol's hash, and I resolve collisions by moving on to the next slot. A mismatch is then settled inside the array, usually in neighbouring memory, and the symbol is read only when all 32 bits of the hash agree. The name comparison stays exactly as it is, because `fold_hash` lets a few different characters meet, such as `[` and `{`, so equal hashes do not prove equal names.

I could keep the chains and store only the first symbol's hash in the bucket. That would help with the first candidate, but every later one would still need its symbol read, and growth would still have to walk and relink the chains. A standard `unordered_map` is another possibility, but it allocates a node per entry and would bring back the indirection that I want to remove. Linear probing over a power-of-two array fits the masks that the code already uses.

Linear probing needs free slots, both to keep the runs short and to make sure that an unsuccessful search ends. The present rule of one symbol per bucket would be far too full for it, so I grow as soon as half of the slots are taken. The array starts at 1024 slots and still grows fourfold, so adding the 512th symbol takes it to 4096 slots, and the 2048th takes it to 16384. Since the check runs right after each insertion, at least half of the slots are free whenever a search begins, and the probe loop needs no other bound.

The cost is memory. On a 64-bit machine a slot probably takes 16 bytes where a bucket head takes 8, so the first array goes from 8 KB to 16 KB, and growth comes at half the symbol count it comes at now. That is modest for a compiler, and I accept it in return for not opening unrelated symbols.

A second gain comes from the shape of the search. `sym_scan` first calls `find`, and if that fails it calls `sym_add`, which works out the bucket again. If the search returns the slot rather than the symbol, then an empty slot is the very place where the new name belongs. So `probe` returns a reference to either the slot that holds the name or the free slot where the search stopped, and `sym_add` takes that slot. `sym_lookup` simply returns the slot's `sym`, which is null for an unknown name, so its callers still test for a null pointer as they do now.

Returning a reference has one trap, which is that growth replaces the array and leaves the reference dangling. If `sym_add` grew the table before storing, as the current code does, it would have to probe again. I therefore store the symbol first and grow afterwards. The function returns the symbol pointer, and symbols do not move during growth, so `sym_scan` can go on filling in `s_flags` and `s_tok` safely and must not touch the slot again.

Duplicate names need care. `sym_scan` only adds a name that the search did not find, but `init_symbols` adds each entry of the predefined table without checking. Today a second entry with the same name goes to the head of its chain and hides the earlier one, and the comment on `grow_buckets` promises that this survives growth. In the new table the probe for the second entry returns the slot that already holds the first, and `sym_add` puts the new symbol there. The later one still wins, and `sym_count` rises only when the slot was free, because it now has to count occupied slots.

Two example hashes show the difference. Suppose that the table has 1024 places, that symbols with hashes 0x405 and 0x805 are added in that order, and that nothing else is nearby. Both have 5 in their low ten bits. Today they share bucket 5, with 0x805 at the head. A search for an absent name with hash 0xC05 also goes to bucket 5, reads `s_hash` from both symbols and then meets the null. In the new table they sit in slots 5 and 6, so the same search compares two hashes in the array, finds slot 7 free and reads no symbol.

Growing that table to 4096 places puts 0x405 at 1029 and 0x805 at 2053 in either design. The present code gets there by reading both symbols and rewriting their links. The new loop copies two slots, using the hashes stored in them. It needs no comparison of names either, since the slots of the old array already hold distinct names, and it only has to find the first free slot from each home position.

Nothing in the new table needs `s_next`. The field belongs to `symbol_s`, which other parts of the program share, so I leave it in place. The `memset` in `sym_add` keeps it null, and the comment on the table says that it is unused. `reset_symbols` must still give back a zeroed array of the first size and a count of zero, so that one run's names cannot leak into the next run in the same process.

A test should add enough names to pass 512 and then 2048 symbols, and check after each growth that every name, in either letter case, still gives the same symbol pointer. It should also look up names that were never added while the table is just below its limit, so that a search that fails to stop would show. Calling `init_symbols` twice without a reset is a simple way to pin down the duplicate rule, since a predefined name must then resolve to a different pointer from the one found after the first call.

@@ -11,14 +11,20 @@
 #include "report.h"
 #include "state.h"
 
-enum { NODE_BLOCK = 32, FIRST_BUCKETS = 1024, GROWTH = 4, SYM_BLOCK = 16384 };
-
-// The symbols hang in chains from a power-of-two array of buckets that grows
-// fourfold whenever there are as many symbols as buckets, so that a chain
-// stays short however many names a program declares (and a program of
-// thousands of names has its symbols moved only a few times).
-static std::unique_ptr<symbol_s *[]> sym_hash(new symbol_s *[FIRST_BUCKETS]());
-static size_t sym_buckets = FIRST_BUCKETS, sym_count;
+enum { NODE_BLOCK = 32, FIRST_SLOTS = 1024, SLOTS_PER_SYM = 2, GROWTH = 4, SYM_BLOCK = 16384 };
+
+// The symbols are found through a power-of-two array of slots. A name's search
+// starts at the slot that the low bits of its hash pick and goes on slot by
+// slot until it meets the name or a free slot. The hash lies in the slot, so
+// that a symbol is read only when all of its hash matches. The array grows
+// fourfold as soon as half of it is taken: a search stays short, and always
+// ends, however many names a program declares. The symbols' s_next is unused.
+struct SymSlot {
+    symbol_s *sym;  // null: the slot is free
+    uint32_t hash;  // the symbol's s_hash
+};
+static std::unique_ptr<SymSlot[]> sym_slots(new SymSlot[FIRST_SLOTS]());
+static size_t slot_count = FIRST_SLOTS, sym_count;  // sym_count: the slots taken
 static NODEP free_head, free_tail;
 
 // What a run allocates (node blocks, symbols, string constants) belongs to the
@@ -68,8 +74,8 @@
     allocations.free_all();
     sym_room = nullptr;
     sym_room_left = 0;
-    sym_hash.reset(new symbol_s *[FIRST_BUCKETS]());
-    sym_buckets = FIRST_BUCKETS;
+    sym_slots.reset(new SymSlot[FIRST_SLOTS]());
+    slot_count = FIRST_SLOTS;
     sym_count = 0;
     free_head = free_tail = nullptr;
 }
@@ -129,54 +135,59 @@
     }
 }
 
-// The symbol of the name of len bytes at name, h its fold_hash.
-static symbol_s *find(const char *name, size_t len, uint32_t h) {
-    for (symbol_s *sp = sym_hash[h & (sym_buckets - 1)]; sp; sp = sp->s_next)
-        if (sp->s_hash == h && same_ncase(sp->s_name, name, len) && !sp->s_name[len])
-            return sp;
-    return nullptr;
+// The slot of the name of len bytes at name, h its fold_hash: the one that
+// holds its symbol or, when it has none, the free one where it belongs. The
+// reference is good until the next sym_add, which may replace the array.
+static SymSlot &probe(const char *name, size_t len, uint32_t h) {
+    const size_t mask = slot_count - 1;
+    for (size_t i = h & mask;; i = (i + 1) & mask) {
+        SymSlot &slot = sym_slots[i];
+        if (!slot.sym)
+            return slot;
+        if (slot.hash == h && same_ncase(slot.sym->s_name, name, len) && !slot.sym->s_name[len])
+            return slot;
+    }
 }
 
 symbol_s *sym_lookup(const char *name) {
     size_t len = strlen(name);
-    return find(name, len, fold_hash(name, len));
-}
-
-// Grows the buckets fourfold: chain i splits into chains i + k * n by the
-// hash's next two bits k, each keeping its order, so that of two symbols of
-// one name the later one is still found first. Every new bucket is written
-// here.
-static void grow_buckets() {
-    size_t n = sym_buckets;
-    std::unique_ptr<symbol_s *[]> grown(new symbol_s *[GROWTH * n]);
-    for (size_t i = 0; i < n; i++) {
-        symbol_s **tails[GROWTH];
-        for (size_t k = 0; k < GROWTH; k++)
-            tails[k] = &grown[i + k * n];
-        for (symbol_s *sp = sym_hash[i]; sp; sp = sp->s_next) {
-            symbol_s **&tail = tails[sp->s_hash / n % GROWTH];
-            *tail = sp;
-            tail = &sp->s_next;
-        }
-        for (symbol_s **tail : tails)
-            *tail = nullptr;
-    }
-    sym_hash.swap(grown);
-    sym_buckets = GROWTH * n;
-}
-
-static symbol_s *sym_add(const char *name, size_t len, uint32_t h, const char *purpose) {
-    if (sym_count >= sym_buckets)
-        grow_buckets();
+    return probe(name, len, fold_hash(name, len)).sym;
+}
+
+// Grows the slots fourfold. The slots taken hold different names, so each goes
+// to the first free slot from its new home on, with no name compared and no
+// symbol read.
+static void grow_slots() {
+    const size_t grown_count = GROWTH * slot_count, mask = grown_count - 1;
+    std::unique_ptr<SymSlot[]> grown(new SymSlot[grown_count]());
+    for (size_t i = 0; i < slot_count; i++) {
+        const SymSlot &slot = sym_slots[i];
+        if (!slot.sym)
+            continue;
+        size_t to = slot.hash & mask;
+        while (grown[to].sym)
+            to = (to + 1) & mask;
+        grown[to] = slot;
+    }
+    sym_slots.swap(grown);
+    slot_count = grown_count;
+}
+
+// Adds a symbol in the slot that probe gave for its name. Of two symbols of
+// one name (a predefined table may have them) the later one takes the slot.
+// The slots grow last, when the caller's slot is no longer needed.
+static symbol_s *sym_add(SymSlot &slot, const char *name, size_t len, uint32_t h, const char *purpose) {
     symbol_s *sp = (symbol_s *)sym_memory(sizeof(symbol_s) + len, purpose);
     memset(sp, 0, sizeof *sp);
     memcpy(sp->s_name, name, len);
     sp->s_name[len] = 0;
     sp->s_hash = h;
-    symbol_s *&head = sym_hash[h & (sym_buckets - 1)];
-    sp->s_next = head;
-    head = sp;
-    sym_count++;
+    if (!slot.sym)
+        sym_count++;
+    slot.sym = sp;
+    slot.hash = h;
+    if (sym_count * SLOTS_PER_SYM >= slot_count)
+        grow_slots();
     return sp;
 }
 
@@ -196,7 +207,8 @@
         nerr(nullptr, "Symbol too long - %s", text);
 
     size_t n = name_len(text, len);
-    symbol_s *sp = find(text, n, hash);
+    SymSlot &slot = probe(text, n, hash);
+    symbol_s *sp = slot.sym;
     np->n_sym = nullptr;
     if (sp && (sp->s_flags & S_UNDEF)) {
         np->n_sym = sp;
@@ -211,7 +223,7 @@
         if (tok == T_CONST || (sp->s_flags & S_CONST))
             np->n_flags |= N_CONST;
     } else {
-        sp = sym_add(text, n, hash, "symbol add");
+        sp = sym_add(slot, text, n, hash, "symbol add");
         sp->s_flags = S_UNDEF;
         sp->s_tok = (uint8_t)tok;
         sp->s_col = np->n_col;
@@ -283,7 +295,8 @@
     for (int i = 0; i < t.count; i++) {
         const SYM_INIT &si = t.entries[i];
         size_t len = strlen(si.si_name);
-        symbol_s *sp = sym_add(si.si_name, len, fold_hash(si.si_name, len), "symbol init");
+        uint32_t h = fold_hash(si.si_name, len);
+        symbol_s *sp = sym_add(probe(si.si_name, len, h), si.si_name, len, h, "symbol init");
         sp->s_val = si.si_val;
         sp->s_tok = si.si_tok;
         sp->s_flags = si.si_flags;
